The shift benchmarks only measure brackets whose frames are moved by whole pixels. A real focus series also breathes: each frame is slightly larger than the one before, and a wrong scale ruins a stack at its corners. Today a scale found by either aligner is thrown away unseen.

Measure a focus bracket with known breathing as well, ours beside align_image_stack's. In all shift benchmarks, keep the error at the centre and also report the error at the corners. Chained focus estimates should account for their scales, and a failed align_image_stack run must not be scored on an earlier run's project file.

The shift benchmarks compare two aligners on brackets moved by known amounts. The known amounts are `kShifts` and `kHdrShifts`, which are tables of integer pixel pairs, and `exposed` applies the focus ones to the Gaussian-blurred frames. No frame is ever enlarged, so nothing here tests the part of focus alignment that handles breathing.

The result type hides the gap as well. `shifts_ours` calls `estimate_focus_transform`, which returns a `FrameTransform` with `scale`, `dx` and `dy`, and then keeps only `dx` and `dy` in a `std::pair`. `hugin_shifts` also returns pairs, although the focal length `f` it computes from the field of view is exactly what a scale can be read from. `shift_error` therefore has no scale to judge.

That matters because a scale error is zero at the centre and grows towards the corners. Take a 2000 × 1125 picture and a frame that is really 1.012 times larger. An aligner that finds the exact shift but reports scale 1 has a centre error of 0 px. At the corner it is off by 12 px across and 6.75 px down, about 13.8 px in all. Today's number would call that alignment perfect.

I want a third bracket with known scales and shifts. The frames come from the same blurred bracket, so the defocus stays comparable to the moved one. The known transforms are the identity, then 1.006 with (3, -2), then 1.012 with (-4, 5), all against frame 0. The shifts repeat `kShifts`, so the new difficulty is the scale alone. The steps are small, as in a gentle focus series. Whether either aligner finds them well is for the benchmark to show, not for me to assume.

The direction of the resampling needs care. `align::warp` samples its input at the transformed points, so `warp(p, t)` holds at x what `p` holds at t(x). A `FrameTransform` between frames maps a reference point to the matching point of the other frame, which is the opposite direction. To make a frame that lies at a known transform against the unwarped picture, I have to warp by the inverse of that transform. Passing the known transform directly would shrink the frames, and a correct aligner would then score badly.

The warped frames must also be made before the loop that overwrites `blur[k]` with the moved frames, otherwise they would carry both movements. Bilinear sampling softens the warped frames slightly. Both programs read the same JPEG files, so neither gains from that.

Two small helpers cover the arithmetic: `inverse`, and `after` for applying one transform after another. With coordinates measured from the centre, the second step after the first gives scale s1·s2 and shift d1·s2 + d2. This also corrects the chain in `shifts_ours`, which simply adds the pairwise shifts. In the new bracket the step from frame 1 to frame 2 has scale 1.012 / 1.006, about 1.00596, and shift about (-7.018, 7.012). Adding that to (3, -2) gives (-4.018, 5.012), while composing gives (-4, 5). The difference is only about 0.02 px, but a benchmark should not add an error of its own. When every estimated scale is 1, both ways agree.

For align_image_stack, the scale of an image against the first is the ratio of their focal lengths in pixels, because content is drawn larger in proportion to focal length. An image 2000 px wide with a 50 degree field of view has `f` of about 2144.5. One at about 49.74 degrees has `f` of about 2157, which is a scale of 1.006. The present shift formula multiplies by the image's own `f`. That is already right in the `FrameTransform` convention: the content at the image's centre maps to offset zero, so the shift is minus the scale times the first image's offset. The formula can stay as it is.

By default that program keeps a common field of view, so the breathing run needs `-m`, the flag this file already passes when it stacks focus frames. I leave the two existing brackets without it, so their peer runs stay the runs they are today. A roll it may find is not read now and still will not be. I say so in the comment, so nobody takes the corner figure as covering rotation.

The project file has one fixed name, `shifts.pto`, shared by every bracket. The present code returns early only when the process could not be run, and it does not look at the exit status. A run that fails without writing leaves the previous bracket's file to be parsed and scored. With a third bracket that becomes an easier trap, so I remove the old file before each run. A failed run then normally yields no transforms and the error reads -1, as it already does for a wrong number of frames.

For the error I keep `max_error_px` as the distance at the centre, so existing figures remain comparable, and add `max_corner_error_px`. Replacing the first with the second would silently change what a familiar counter means. A shift can point any way, so at one of the four corners the scale error and the shift error add in both axes. The maximum is therefore the hypotenuse of |ds|·w/2 + |dx| and |ds|·h/2 + |dy|, and there is no need to loop over corners.

Both sides are first taken relative to frame 0. The HDR estimates are made against frame 1, so frame 0 has its own transform there. Composing with the inverse of frame 0's transform reduces to the present subtraction when scales are 1. The known HDR shift of frame 1 against frame 0 still comes out as (-4, 3), from (4, -3) and (0, 0).

The `bool focus` parameter cannot name three brackets. A small enumeration `Moved` replaces it, with one function giving the files and another the known transforms, so the benchmark for ours and the one for the peer cannot pick different truths. The existing benchmark names stay as they are, since saved results or filters may use them.

The points to check are mostly algebraic. Composing a transform with its inverse should give the identity, and feeding the known transforms in as the found ones should give zero for both counters up to float rounding. On the moved brackets, the corner error should equal the centre error whenever the found scale is 1, and rise above it otherwise. On the breathing bracket, returning the identity for every frame should give a large corner error, which is the case the present measurements cannot tell apart.

@@ -6,8 +6,10 @@
 // contrast-only hard-mask fusion (Debian's hugin-tools and enfuse).
 // Quality beside the peers: the three-frame focus bracket (Gaussian blurs of 0, 3 and 6 px over
 // three bands) stacked by both, each output's mean difference from the sharp picture in 8-bit
-// levels; the shifts found in brackets moved by known amounts, ours beside align_image_stack's
-// (read from its project file); and an HDR merge of a synthetic noisy bracket of known radiance.
+// levels; the shifts found in brackets moved by known amounts, and the scales and shifts found in
+// a focus bracket that also breathes (each frame a little larger than the one before), ours beside
+// align_image_stack's (read from its project file); and an HDR merge of a synthetic noisy bracket
+// of known radiance.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -70,12 +72,24 @@
     bool ok = false;
     Picture sharp;  // the photograph at 2000 px
     std::vector<Picture> full_bracket, small_bracket, focus;
-    std::vector<std::string> bracket_files, focus_files, blur_files, moved_blur_files;
+    std::vector<std::string> bracket_files, focus_files, blur_files, moved_blur_files, breathing_files;
 };
 
-// Known shifts of frames 1 and 2 in the moved brackets (frame 0 stays).
+using vantorel::merge::FrameTransform;
+
+// Known shifts of the frames in the moved focus bracket (frame 0 stays) and the exposure bracket
+// (frame 1 stays).
 constexpr int kShifts[3][2] = {{0, 0}, {3, -2}, {-4, 5}};
 constexpr int kHdrShifts[3][2] = {{4, -3}, {0, 0}, {-3, 5}};
+// Known transforms carrying frame 0 onto each frame of the breathing focus bracket.
+constexpr FrameTransform kBreathing[3] = {{1, 0, 0}, {1.006f, 3, -2}, {1.012f, -4, 5}};
+
+// The transform that applies `first`, then `second`.
+FrameTransform after(const FrameTransform& first, const FrameTransform& second) {
+    return {first.scale * second.scale, first.dx * second.scale + second.dx, first.dy * second.scale + second.dy};
+}
+
+FrameTransform inverse(const FrameTransform& t) { return {1 / t.scale, -t.dx / t.scale, -t.dy / t.scale}; }
 
 // 8-bit sRGB JPEG (quality 95) files of the frames, as a camera would write them.
 std::vector<std::string> write_files(const std::vector<Picture>& frames, const std::string& stem) {
@@ -108,9 +122,15 @@
         i.sharp = small;
         auto blur = vantorel::merge_test::focus_bracket(small);
         i.blur_files = write_files(blur, "blur");
+        // warp samples at the transformed points, so the inverse puts a frame at the known transform.
+        std::vector<Picture> breathing;
+        for (std::size_t k = 0; k < blur.size(); ++k)
+            breathing.push_back(vantorel::merge::align::warp(blur[k], inverse(kBreathing[k])));
+        i.breathing_files = write_files(breathing, "breathing");
         for (std::size_t k = 0; k < blur.size(); ++k) blur[k] = exposed(blur[k], 1.0f, kShifts[k][0], kShifts[k][1]);
         i.moved_blur_files = write_files(blur, "moved");
-        i.ok = !i.bracket_files.empty() && !i.focus_files.empty() && !i.blur_files.empty() && !i.moved_blur_files.empty();
+        i.ok = !i.bracket_files.empty() && !i.focus_files.empty() && !i.blur_files.empty() &&
+               !i.moved_blur_files.empty() && !i.breathing_files.empty();
         return i;
     }();
     return in;
@@ -213,12 +233,18 @@
     state.counters["levels_from_sharp"] = levels_from_sharp(scratch() / output);
 }
 
-// align_image_stack's shifts of each image against the first, from its project file: the yaw and
-// pitch of each image's centre on a rectilinear frame of the given field of view.
-std::vector<std::pair<double, double>> hugin_shifts(const std::vector<std::string>& files) {
+// How align_image_stack lays each image against the first, from its project file: the scale from
+// the fields of view, the shift from the yaw and pitch of each image's centre on a rectilinear
+// frame of its field of view; a roll is left out. With `scaled` it looks for a field of view of
+// each image's own (-m). Empty when no project file was written.
+std::vector<FrameTransform> hugin_transforms(const std::vector<std::string>& files, bool scaled) {
     const fs::path pto = scratch() / "shifts.pto";
-    auto done = vantorel::codecs::process::run("align_image_stack", joined({"-p", pto.string()}, files));
-    std::vector<std::pair<double, double>> out;
+    fs::remove(pto);  // a failed run must not be read as the one before it
+    std::vector<std::string> head{"-p", pto.string()};
+    if (scaled) head.push_back("-m");
+    auto done = vantorel::codecs::process::run("align_image_stack", joined(head, files));
+    std::vector<FrameTransform> out;
+    double first_f = 0;
     if (!done) return out;
     std::ifstream in(pto);
     std::string line;
@@ -236,20 +262,52 @@
             if (key == 'p') pitch = value;
         }
         const double f = w / 2 / std::tan(v / 2 * M_PI / 180);
+        if (out.empty()) first_f = f;
         // The content at an image's centre stands at yaw, pitch in the first image.
-        out.emplace_back(-f * std::tan(yaw * M_PI / 180), f * std::tan(pitch * M_PI / 180));
+        out.push_back({float(f / first_f), float(-f * std::tan(yaw * M_PI / 180)),
+                       float(f * std::tan(pitch * M_PI / 180))});
     }
     return out;
 }
 
-// The largest distance between a found shift of frame k against frame 0 and the known one.
-double shift_error(const std::vector<std::pair<double, double>>& found, const int (*known)[2]) {
-    if (found.size() != 3) return -1;
-    double worst = 0;
-    for (std::size_t k = 1; k < 3; ++k)
-        worst = std::max(worst, std::hypot(found[k].first - found[0].first - (known[k][0] - known[0][0]),
-                                           found[k].second - found[0].second - (known[k][1] - known[0][1])));
-    return worst;
+// The brackets whose frames lie against each other by known transforms.
+enum class Moved { Hdr, Focus, Breathing };
+
+const std::vector<std::string>& moved_files(Moved moved) {
+    switch (moved) {
+        case Moved::Hdr: return inputs().bracket_files;
+        case Moved::Focus: return inputs().moved_blur_files;
+        case Moved::Breathing: break;
+    }
+    return inputs().breathing_files;
+}
+
+std::vector<FrameTransform> known_transforms(Moved moved) {
+    if (moved == Moved::Breathing) return std::vector<FrameTransform>(std::begin(kBreathing), std::end(kBreathing));
+    std::vector<FrameTransform> out;
+    for (const auto& s : moved == Moved::Focus ? kShifts : kHdrShifts)
+        out.push_back({1, float(s[0]), float(s[1])});
+    return out;
+}
+
+// The largest distances between where the found and the known transform of frame k against frame 0
+// carry a point: at the picture's centre (the shift alone) and at its corners (shift and scale).
+// Both are -1 unless three frames were found.
+void report_errors(benchmark::State& state, const std::vector<FrameTransform>& found, Moved moved) {
+    const auto known = known_transforms(moved);
+    const double half_w = inputs().sharp.width / 2.0, half_h = inputs().sharp.height / 2.0;
+    double centre = -1, corner = -1;
+    if (found.size() == 3)
+        for (std::size_t k = 1; k < 3; ++k) {
+            const FrameTransform f = after(inverse(found[0]), found[k]), t = after(inverse(known[0]), known[k]);
+            const double ds = std::abs(double(f.scale) - t.scale);
+            const double dx = std::abs(double(f.dx) - t.dx), dy = std::abs(double(f.dy) - t.dy);
+            centre = std::max(centre, std::hypot(dx, dy));
+            // At one of the four corners the errors of scale and shift add up in both directions.
+            corner = std::max(corner, std::hypot(ds * half_w + dx, ds * half_h + dy));
+        }
+    state.counters["max_error_px"] = centre;
+    state.counters["max_corner_error_px"] = corner;
 }
 
 std::vector<Picture> decoded(const std::vector<std::string>& files) {
@@ -259,33 +317,30 @@
     return out;
 }
 
-// Ours: the focus chain's pairwise estimates (frame k − 1 to k) added up; the HDR merge's
-// estimates against its reference, frame 1.
-void shifts_ours(benchmark::State& state, bool focus) {
+// Ours: the focus chain's pairwise estimates (frame k − 1 to k) applied one after another; the HDR
+// merge's estimates against its reference, frame 1.
+void shifts_ours(benchmark::State& state, Moved moved) {
     if (!inputs().ok) return state.SkipWithError(("missing " + kPhoto.string()).c_str());
-    const auto frames = decoded(focus ? inputs().moved_blur_files : inputs().bracket_files);
-    std::vector<std::pair<double, double>> found(3);
+    const auto frames = decoded(moved_files(moved));
+    std::vector<FrameTransform> found(3);
     for (auto _ : state) {
-        if (focus) {
-            for (std::size_t k = 1; k < 3; ++k) {
-                const auto t = vantorel::merge::align::estimate_focus_transform(frames[k - 1], frames[k]);
-                found[k] = {found[k - 1].first + t.dx, found[k - 1].second + t.dy};
-            }
+        if (moved == Moved::Hdr) {
+            for (std::size_t k : {0u, 2u})
+                found[k] = vantorel::merge::align::estimate_transform(frames[1], frames[k], false);
         } else {
-            for (std::size_t k : {0u, 2u}) {
-                const auto t = vantorel::merge::align::estimate_transform(frames[1], frames[k], false);
-                found[k] = {t.dx, t.dy};
-            }
+            for (std::size_t k = 1; k < 3; ++k)
+                found[k] = after(found[k - 1],
+                                 vantorel::merge::align::estimate_focus_transform(frames[k - 1], frames[k]));
         }
     }
-    state.counters["max_error_px"] = shift_error(found, focus ? kShifts : kHdrShifts);
-}
-
-void shifts_hugin(benchmark::State& state, bool focus) {
+    report_errors(state, found, moved);
+}
+
+void shifts_hugin(benchmark::State& state, Moved moved) {
     if (!inputs().ok) return state.SkipWithError(("missing " + kPhoto.string()).c_str());
-    std::vector<std::pair<double, double>> found;
-    for (auto _ : state) found = hugin_shifts(focus ? inputs().moved_blur_files : inputs().bracket_files);
-    state.counters["max_error_px"] = shift_error(found, focus ? kShifts : kHdrShifts);
+    std::vector<FrameTransform> found;
+    for (auto _ : state) found = hugin_transforms(moved_files(moved), moved == Moved::Breathing);
+    report_errors(state, found, moved);
 }
 
 // A synthetic bracket of known radiance (0.02 to 2.5, with a flat patch of 0.3) at x0.25, x1 and
@@ -353,9 +408,11 @@
 BENCHMARK(hdr_known_scene)->Name("hdr/synthetic_known_scene_1200x800")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(bracket_peer, process/ours_cli_merge_focus_bracket, ours_bracket, "ours-bracket.tif")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(bracket_peer, process/align_image_stack_enfuse_bracket, hugin_bracket, "enfuse-bracket.tif")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK_CAPTURE(shifts_ours, shifts/ours_focus_bracket, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(shifts_hugin, shifts/align_image_stack_focus_bracket, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(shifts_ours, shifts/ours_hdr_bracket, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(shifts_hugin, shifts/align_image_stack_hdr_bracket, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(shifts_ours, shifts/ours_focus_bracket, Moved::Focus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(shifts_hugin, shifts/align_image_stack_focus_bracket, Moved::Focus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(shifts_ours, shifts/ours_breathing_bracket, Moved::Breathing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(shifts_hugin, shifts/align_image_stack_breathing_bracket, Moved::Breathing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(shifts_ours, shifts/ours_hdr_bracket, Moved::Hdr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(shifts_hugin, shifts/align_image_stack_hdr_bracket, Moved::Hdr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
